When a queued notice comes up and cannot be shown, because there is no screen or the stage returns no window for it, the presenter stops. The remaining notices stay in the queue with nothing on screen, and the next notice passed to `show()` overtakes them.

A notice that cannot be shown should be dropped and the next one tried at once, in order, until one is on screen or the queue is empty. Without a screen, that drops the whole queue. A drop for want of a window should be logged like one for want of a screen, and a notice shown while a window is being created should wait its turn.

The queue advances in one place today, at the end of `fadedOut()`, which takes the first waiting notice and passes it to `present()`. That call is made once. If `present()` returns early, nothing else moves the queue, so everything behind the failed notice waits for an event that may never come.

`present()` has two early returns. One is taken when `availableArea()` is empty, the other when `create()` returns a null window. Both reset `m_current` and leave `m_queue` untouched. The comment in the first branch says the next notice is presented at once, but the code below it only logs, resets and returns. So the intended behaviour is already written down, and the code does not deliver it.

The second half of the problem is in `show()`. It decides by `m_current` alone: if that is empty, the new notice goes straight to `present()`. After a failed presentation `m_current` is empty while `m_queue` may still hold notices, so a newcomer passes all of them. The waiting ones only get their turn after the newcomer has faded out.

Take notice a on screen with b and c waiting, and a stage that returns no window for b. When a has faded out, the present code tries b, resets `m_current` and returns. `queued()` is then 1, `window()` is null, and c sits there. If d is shown later, it appears before c. With the new code, the loop in `fadedOut()` sees that `m_current` is empty and the queue is not, so c is presented immediately. `queued()` is 0, and a later d waits behind c.

Now take the same queue with no screen when a has faded out. Today b is logged and dropped while c stays behind, to appear at some later time after an unrelated notice. With the new code b and c are both dropped, each with its own log message, and `queued()` is 0. This discards c where it used to survive by accident, but it matches the rule the existing comment states, and a single `show()` without a screen already drops its notice.

I want the loop in the callers and not a recursive call from the failure branches of `present()`. Recursion would work, but each dropped notice would add a stack frame, and the function would have to handle both a single notice and the rest of the queue. With the loop outside, `present()` keeps a simple contract: afterwards `m_current` is set if the notice is on screen and empty if it was dropped. `show()` and `fadedOut()` can then share the condition `!m_current && !m_queue.isEmpty()`.

For `show()`, this means appending every notice first and then running the loop. When nothing is on screen and the queue is empty, the notice is taken out again right away and presented, so the ordinary case gives the same result as now. When a notice is current, the loop does not run and the new one waits. Order follows from the queue itself, without a separate rule for newcomers.

Deciding whether a notice can be shown is a question for the stage, and it needs no presenter state. I move it into a file-local function, `openNotice()`, which asks for the area, creates the window and works out the resting place, or logs the reason and returns no window. That leaves `present()` with one failure path instead of two. It also gives the missing-window case a log message, which it lacks today; silently dropping a notice would be hard to trace once the queue moves past it.

There is a re-entrancy gap to close at the same time. `m_current` is assigned only after `create()` has returned, so a `show()` arriving during `create()` finds it empty and starts a second presentation inside the first. Loading a window could plausibly process events, though whether the real stage does so still has to be checked. Setting `m_current` before asking the stage makes such a notice wait in the queue. If the outer notice is then dropped, the loop picks up the waiting one.

That earlier assignment affects the guard in `answer()`. It rejects an answer when `m_current` is empty, which today also covers an answer arriving before the window exists. With `m_current` set sooner, such an answer would run the action and then reach `dismiss()`, which does nothing without a window, so the notice would open with its buttons already spent. Testing `m_window` instead keeps these early answers without effect, and it fits the comment that buttons act only while their notice is on screen.

The other guards can stay. `present()` still increments `m_generation` for each attempt, so a button callback held by a failed window belongs to an older number and is ignored once another attempt starts. The auto-hide step is set up only after the window slides in, so a dropped notice never schedules one. `current()` does return the notice while its window is being created, where it used to be empty, but it is empty again after a drop.

Tests should pin down the order first: with a on screen and b and c waiting, a null window for b must put c on screen once a has faded out, and a later d must queue behind it. A second test should remove the screen before a fades and expect an empty queue and no current notice, then restore the screen and expect a fresh notice to appear normally. A third should have the stage call `show()` from inside `create()` and check that the inner notice waits. An answer sent from inside `create()` should run no action and leave the buttons working afterwards.

@@ -5,6 +5,33 @@
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// The window made for a notice and the place where it rests; without a window the notice is dropped.
+struct OpenedNotice
+{
+    std::unique_ptr<NoticeWindow> window;
+    QPoint rest;
+};
+
+OpenedNotice openNotice(NoticeStage &stage, const TopNotice &notice, std::function<void(bool primary)> answer)
+{
+    const auto area = stage.availableArea();
+    if (!area) {
+        qCInfo(lcWatch) << "notice dropped without a screen:" << notice.title;
+        return {};
+    }
+    auto window = stage.create(notice, stage.composited(), std::move(answer));
+    if (!window) {
+        qCInfo(lcWatch) << "notice dropped without a window:" << notice.title;
+        return {};
+    }
+    const QPoint rest = TopNoticePresenter::restingPlace(*area, window->size(), window->margin());
+    return {std::move(window), rest};
+}
+
+} // namespace
 
 TopNoticePresenter::TopNoticePresenter(std::unique_ptr<NoticeStage> stage, WatchClock &clock, QObject *parent)
     : QObject(parent),
@@ -22,10 +49,10 @@
 
 void TopNoticePresenter::show(TopNotice notice)
 {
-    if (m_current)
-        m_queue.append(std::move(notice));
-    else
-        present(std::move(notice));
+    // Every notice goes through the queue, so none overtakes one that already waits.
+    m_queue.append(std::move(notice));
+    while (!m_current && !m_queue.isEmpty())
+        present(m_queue.takeFirst());
 }
 
 void TopNoticePresenter::present(TopNotice notice)
@@ -33,15 +60,11 @@
     const quint64 generation = ++m_generation;
     m_answered = false;
     m_fading = false;
-    const auto area = m_stage->availableArea();
-    if (!area) {
-        // No screen: the notice is dropped and the next one is presented at once.
-        qCInfo(lcWatch) << "notice dropped without a screen:" << notice.title;
-        m_current.reset();
-        return;
-    }
+    // Current before the stage is asked, so that a notice shown meanwhile waits in the queue.
+    // Empty again afterwards if this one is dropped; the callers then present the next.
+    m_current = std::move(notice);
     QPointer<TopNoticePresenter> self(this);
-    auto window = m_stage->create(notice, m_stage->composited(), [self, generation](bool primary) {
+    auto [window, rest] = openNotice(*m_stage, *m_current, [self, generation](bool primary) {
         if (self)
             self->answer(generation, primary);
     });
@@ -49,9 +72,7 @@
         m_current.reset();
         return;
     }
-    m_current = std::move(notice);
     m_window = std::move(window);
-    const QPoint rest = restingPlace(*area, m_window->size(), m_window->margin());
     m_window->slideIn(rest - QPoint(0, slide), rest, fadeIn);
 
     if (const auto seconds = m_current->autoHide; seconds && std::isfinite(*seconds) && *seconds >= 0) {
@@ -66,7 +87,7 @@
 void TopNoticePresenter::answer(quint64 generation, bool primary)
 {
     // Buttons act once, and only while their own notice is on screen and not leaving.
-    if (generation != m_generation || m_answered || m_fading || !m_current)
+    if (generation != m_generation || m_answered || m_fading || !m_window)
         return;
     m_answered = true;
     const auto action = primary ? m_current->onPrimary : m_current->onSecondary;
@@ -99,6 +120,7 @@
     m_window.reset();
     m_current.reset();
     m_fading = false;
-    if (!m_queue.isEmpty())
+    // Notices that cannot be shown are dropped until one is on screen or none is left.
+    while (!m_current && !m_queue.isEmpty())
         present(m_queue.takeFirst());
 }
